The job tests never run a file under a plan-set name that the user has given. The helper that builds a request with a file always leaves the name empty, so only the derived name is checked. If the job dropped the given name, these tests would still pass.

Please cover a request that carries its own name. That name should appear unchanged in the finished result, including when it contains quotes. The file name and the progress messages should stay as they are without it, and a file that is not a PDF should still fail in the same way.

The `request` helper takes a file name and the bytes, and it ends the `TakeoffRequest` with a literal `""`. That last field is the plan-set name, and an empty value tells the engine to derive one. Every request built through the helper therefore takes the derived path, and the one name assertion expects `"a"` from a file called `a.pdf`. The field has a second documented meaning, a name supplied by the user, and the helper has no way to express it.

The gap matters because a mistake there would be silent. If `runTakeoffJob` stopped passing the request's name on to the engine, the engine would see an empty name and derive one. The job would still end in `done`, and the user would find `a` where they had typed something else. An assertion on the derived name alone cannot tell that fault from correct behaviour.

I give the helper a third parameter, `givenName`, which defaults to an empty string. The existing calls with two arguments keep building the same request. The alternative is to build a `TakeoffRequest` by hand in the new test, but that would repeat the shared-pointer wrapping of the bytes that the helper exists to hide. Since the helper would then deal with two kinds of name, I also rename its first parameter from `name` to `fileName`, so that a call such as `request("a.pdf", bytes, name)` is easy to match to the signature.

Take `a.pdf` with one sheet numbered `C1`. Today the helper can only send `""` as the name, and the result's plan set is named `a`. With the third argument set to `Riverside Phase 2`, the request carries that text and the test expects `planSet.name` to be exactly `Riverside Phase 2`, while `planSet.fileName` is still `a.pdf`. I add the `fileName` check to the existing derived-name assertions too, so both cases state that the two fields are separate.

The second input is `Lot 7 "North"`. The done message is JSON text, so the quotes have to be escaped when it is written and must come back unchanged when it is parsed. A name without special characters would not exercise that. The test reads the parsed value as a `std::string` and compares it with the original name, so it does not depend on how the escaping looks in the raw message. `SCOPED_TRACE` puts the name in any failure output, because both names go through the same loop.

For progress, I prefer comparing against a job run without a name to writing out the expected messages again. The new test runs the same bytes and page once with the derived name, then requires the same number of messages and identical JSON for each one before the last. This pins down that the opening message speaks of the file and not of the plan set, and the exact wording does not have to be maintained twice. I do not compare the overlays byte for byte, because the index page probably prints the plan-set name. Instead I check that the overlay opens and has `indexCount` pages plus the one sheet.

The failure path deserves a short check as well. A request for `notes.pdf` with the bytes `hello` posts two messages today, and the second is the error `This file is not a PDF.` The same request with a given name should post the same two messages. I compare both with the unnamed run, which shows that the name neither changes the error nor leaks into the opening message.

No production code has to change. The request's comment says that only an empty name is derived, and the pipeline's metadata says the same, so a given name should already reach the result. The new assertions rest on that contract. The comments do need attention: the one above the helper says the name is left empty, which is no longer always true, and the summary of what the tests check should mention the given name.

@@ -4,8 +4,9 @@
  * rejects bytes not starting with "%PDF" and can record the bytes it was opened over. That reader
  * hands back a FakeSource over the given pages, and every posted message is kept with its overlay,
  * in posting order. The tests check the exact progress sequence, the field order of the done
- * message, that failures end in one error with no result, and the rules of scaledSheetPages,
- * siteModelUsable and openingMessage.
+ * message, that a plan-set name given with the request is the one in the result, that failures end
+ * in one error with no result, and the rules of scaledSheetPages, siteModelUsable and
+ * openingMessage.
  */
 #include "engine/pipeline/job.h"
 
@@ -59,9 +60,10 @@
 }
 
 // Wraps the bytes in a shared const string, the form the reader and the overlay writer share, and
-// leaves the request's name empty so the engine derives it.
-TakeoffRequest request(std::string name, std::string bytes) {
-  return TakeoffRequest{TakeoffFile{std::move(name), std::make_shared<const std::string>(std::move(bytes))}, ""};
+// hands on the plan-set name the user gave; without one the name is empty and the engine derives it.
+TakeoffRequest request(std::string fileName, std::string bytes, std::string givenName = "") {
+  return TakeoffRequest{TakeoffFile{std::move(fileName), std::make_shared<const std::string>(std::move(bytes))},
+                        std::move(givenName)};
 }
 
 // A fake page carrying the sheet number as one text run and, when a scale is given, the scale text
@@ -115,6 +117,7 @@
   EXPECT_EQ(done["indexCount"], 1);
   // The request's empty name lets the engine derive "a" from "a.pdf".
   EXPECT_EQ(done["result"]["planSet"]["name"], "a");
+  EXPECT_EQ(done["result"]["planSet"]["fileName"], "a.pdf");
   EXPECT_EQ(done["result"]["planSet"]["bytes"], bytes.size());
   EXPECT_EQ(done["result"]["sheets"][0]["label"], "C1");
   // The reader reads the request's own bytes, no copy of them, and the
@@ -155,6 +158,27 @@
   EXPECT_EQ(Parsed::parse(posted.back().json)["result"]["planSet"]["pages"], 3);
 }
 
+// A name given with the request takes the place of the derived one; the file name beside it and the
+// progress messages stay as they are without it.
+TEST(Job, GivenPlanSetName) {
+  std::string bytes = testing::planPdf({testing::PlanPage{}});
+  // The same job without a name, to compare the progress with.
+  auto derived = runJob(request("a.pdf", bytes), {numbered("C1")});
+  // The second name holds quotes, which have to be escaped in the message's JSON text.
+  for (const std::string& name : std::vector<std::string>{"Riverside Phase 2", "Lot 7 \"North\""}) {
+    SCOPED_TRACE(name);
+    auto posted = runJob(request("a.pdf", bytes, name), {numbered("C1")});
+    ASSERT_EQ(posted.size(), derived.size());
+    for (size_t i = 0; i + 1 < posted.size(); ++i) EXPECT_EQ(posted[i].json, derived[i].json);
+    Parsed done = Parsed::parse(posted.back().json);
+    ASSERT_EQ(done["type"], "done");
+    EXPECT_EQ(done["result"]["planSet"]["name"].get<std::string>(), name);
+    EXPECT_EQ(done["result"]["planSet"]["fileName"], "a.pdf");
+    // The overlay is still the index pages and then the one sheet.
+    EXPECT_EQ(pdf::Document::open(posted.back().overlay)->pageCount(), done["indexCount"].get<int>() + 1);
+  }
+}
+
 TEST(Job, FailuresAndIgnoredRequests) {
   // A request without a file posts nothing at all, not even an error.
   EXPECT_TRUE(runJob(TakeoffRequest{std::nullopt, "name"}, {numbered("C1")}).empty());
@@ -164,6 +188,12 @@
   auto notPdf = runJob(request("notes.pdf", "hello"), {});
   ASSERT_EQ(notPdf.size(), 2u);
   EXPECT_EQ(notPdf[1].json, R"j({"type":"error","message":"This file is not a PDF."})j");
+
+  // A given plan-set name changes neither the opening message nor the error.
+  auto namedNotPdf = runJob(request("notes.pdf", "hello", "Riverside Phase 2"), {});
+  ASSERT_EQ(namedNotPdf.size(), 2u);
+  EXPECT_EQ(namedNotPdf[0].json, notPdf[0].json);
+  EXPECT_EQ(namedNotPdf[1].json, notPdf[1].json);
 
   // A page the reader cannot deliver ends the job with its text and no result.
   auto broken = runJob(request("a.pdf", "%PDF"), {numbered("C1"), numbered("C2")}, 1);
